In a picker that chooses a single row, typing over the rows is left to the table view's own search. That search looks in the current cell's column, even when the list is ordered by another one. It also treats accented letters as different, forgets the text after a very short pause, and takes a repeated digit as "next row", so a code like 11 is hard to reach.

Typing should find rows by the column the list is ordered by, ignoring case and accents. The clerk should see the typed text and whether it was found, have time to type it, and be able to correct it with Backspace.

The grid passes its key presses through the picker's `eventFilter`, which takes only Return and Enter there. A printable key therefore reaches `QTableView`, and the view runs its built-in `keyboardSearch`. The search a clerk gets today is whatever Qt supplies, and nothing in the picker adapts it to how these lists are used.

Qt's search works in the column of the current index. The picker knows something better, because `orderedColumn()` says which title the list is ordered by, with -1 when none is marked. After a click on a description title the clerk naturally types a description, but the current cell is probably still in the key column, since filling a list most likely puts it there. The typed letters are then compared with codes.

Take a list ordered by column 1 with the rows 10 "Álcool", 20 "Diesel" and 30 "Óleo", the current cell being row 0, column 0. Typing "o" today compares "o" with 10, 20 and 30, finds nothing and stays on 10. With the new search the texts compared are "alcool", "diesel" and "oleo", so the current row becomes the third one and Enter returns 30.

That example also shows why accents have to go. Qt's match ignores case but not diacritics, so "o" would miss "Óleo" even in the right column. I decompose each text with `normalized`, drop the characters for which `isMark()` is true and fold the case. The typed text goes through the same function, so "ó" and "o" find the same rows.

The cheapest alternative is to place the current cell in the ordered column and leave the rest to the view. It fixes the first complaint only. Accents, the short interval, the lack of any feedback and the missing correction would all remain. It would also move the current cell sideways on every reorder, which could scroll a wide grid. I prefer a search of the picker's own that changes the row and keeps the current cell's column.

The search needs state between keys: the text typed so far, when the last key came and where the search left the current cell. I keep that state in a small `QObject` local to this file, owned by the picker and installed as an event filter on the grid. It reads the grid, the model and the ordered column through the picker's public accessors, so the class declaration does not change. It has no signals or slots, so it needs no `Q_OBJECT`.

Repeated keys need care. Qt treats the same key pressed twice as a request for the next row starting with it. With the codes 10, 11, 12 and 13 and the current row on 10, typing "1" twice quickly goes to 11 and then on to 12. The new search tries the longer text first, so the first "1" goes to 11 and the second, now "11", stays there.

Stepping through rows with one letter is still useful, so I keep it as the fallback. When no row starts with the doubled letter, the text stays a single letter and the search goes to the next row that starts with it. A third "1" in the example above makes "111", which matches nothing, and the row stays on 11. The fallback applies only while the typed text is exactly that one letter.

A new search starts one row after the current one and wraps, as the view does, while a growing text starts at the current row so that a row that still matches is kept. When a longer text matches nothing, I keep it rather than silently dropping the last letter. If the letter were dropped, a mistyped code could go on to match some other row, and the clerk might press Enter on it.

Because the text is kept, the clerk must be able to see it. I show it in a tooltip at the grid's corner, followed by "(não encontrado)" when no row starts with it. A label in the bottom strip would also work, but derived pickers may arrange that strip themselves, and a tooltip leaves every layout as it is. Backspace removes the last character and looks again from the current row; once the text is empty, the tooltip goes away.

Qt's default interval between keys is 400 milliseconds, too short for someone who reads the tooltip and reaches for Backspace. I use 1500 milliseconds. The longer pause means that a search must also end when the clerk moves by other means, so I remember the cell where it stopped in a `QPersistentModelIndex`. If an arrow key or a click has changed the current cell since, the next letter begins a new text. A model reset invalidates that index as well, so a freshly filled list should start afresh.

Some keys must stay with the view. A chord with Ctrl, Alt or Meta is not text to find, a blank begins no search, and Backspace with nothing typed is not ours to consume. Enter is not printable, so it still reaches the picker's branch and returns the current row, even when the typed text was not found. The comment on that branch speaks only of the arrow keys, so it has to mention rows found by typing too.

Pickers that let several rows be chosen are left alone, because moving there by typing interacts with the selection and Space may mark a row. The selection mode is checked at each key press, since a derived picker probably sets it after the base constructor has run. Lists without an order exist too: the retained vehicles list passes -1 as its ordered column, and there the search keeps to the current cell's column, as today.

Tests should pin down the ordered column, with a description found after `TitleClick(1)` and its key returned by Enter, and an accented description found by a plain letter. They should cover the doubled digit, a repeated letter stepping on when no row has it doubled, and Backspace after a text that matches nothing. An arrow key between two letters should start a new text. Each key compares rows until one matches, and for lists of picker size that should be cheap.

@@ -8,17 +8,127 @@
 #include "lookups/caller_table.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lookups {
+
+namespace {
+
+// How long a typed text goes on: a letter typed later begins a new one.
+constexpr int SearchPauseMs = 1500;
+
+// A text as the search compares it: neither case nor accents count ("Óleo" is "oleo").
+QString plainLetters(QStringView text) {
+    const QString parts = text.toString().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Finds a row by what is typed over the rows of a picker that chooses one: the row whose text in
+// the column the list is ordered by (the current cell's when none is marked) starts with it. The
+// text typed shows in a tip; Backspace takes its last letter back.
+class RowSearch : public QObject {
+public:
+    explicit RowSearch(Picker* picker)
+        : QObject(picker)
+        , picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takes(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was typed for the search; any other is left to the grid.
+    bool takes(const QKeyEvent& key) {
+        const QTableView* grid = picker_->grid();
+        if (picker_->model()->rowCount() == 0 ||
+            grid->selectionMode() != QAbstractItemView::SingleSelection)
+            return false;
+        // A pause, or a move by the arrows or the mouse, ends the text typed before.
+        if (!typed_.isEmpty() &&
+            (sinceTyped_.hasExpired(SearchPauseMs) || at_ != grid->currentIndex()))
+            typed_.clear();
+        if (key.key() == Qt::Key_Backspace) {
+            if (typed_.isEmpty())
+                return false;
+            const QString shorter = typed_.chopped(1);
+            show(shorter, find(shorter, 0));
+            return true;
+        }
+        const QString letter = key.text();
+        if (letter.isEmpty() || !letter.at(0).isPrint() ||
+            key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A blank begins no search.
+        if (typed_.isEmpty() && letter.at(0).isSpace())
+            return false;
+        QString text = typed_ + letter;
+        int row = find(text, typed_.isEmpty() ? 1 : 0);
+        // One letter pressed again, where no row has it doubled, goes on to the next row.
+        if (row < 0 && typed_.compare(letter, Qt::CaseInsensitive) == 0) {
+            text = typed_;
+            row = find(text, 1);
+        }
+        show(text, row);
+        return true;
+    }
+
+    // The first row that starts with `text`, from `skip` rows after the current one and round
+    // again from the top; -1 when there is none.
+    int find(const QString& text, int skip) const {
+        const ui::RowsModel* model = picker_->model();
+        const QModelIndex current = picker_->grid()->currentIndex();
+        const int ordered = picker_->orderedColumn();
+        const int column = ordered >= 0 ? ordered : qMax(0, current.column());
+        const int rows = model->rowCount();
+        const int from = qMax(0, current.row()) + skip;
+        const QString wanted = plainLetters(text);
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (plainLetters(model->shown(row, column)).startsWith(wanted))
+                return row;
+        }
+        return -1;
+    }
+
+    // Keeps `text` as typed, goes to the row found (-1: stays) and shows the text in the tip.
+    void show(const QString& text, int row) {
+        QTableView* grid = picker_->grid();
+        typed_ = text;
+        if (row >= 0)
+            grid->setCurrentIndex(
+                picker_->model()->index(row, qMax(0, grid->currentIndex().column())));
+        at_ = grid->currentIndex();
+        sinceTyped_.start();
+        const QString tip = row >= 0 ? text : QStringLiteral("%1 (não encontrado)").arg(text);
+        QToolTip::showText(grid->mapToGlobal(QPoint(0, 0)), tip, grid, QRect(), SearchPauseMs);
+    }
+
+    Picker* picker_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+    QPersistentModelIndex at_; // the current cell as the search left it
+};
+
+} // namespace
 
 QString asText(const QVariant& value) {
     return db::toText(value);
@@ -71,6 +181,8 @@
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &Picker::TitleClick);
     grid_->viewport()->installEventFilter(this);
     grid_->installEventFilter(this);
+    // What is typed over the rows finds one by the column the list is ordered by.
+    grid_->installEventFilter(new RowSearch(this));
     layout->addWidget(grid_, 1);
 
     bottom_ = new QHBoxLayout;
@@ -157,7 +269,7 @@
 }
 
 bool Picker::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on the grid returns the row chosen with the arrow keys.
+    // Enter on the grid returns the row chosen with the arrow keys or found by typing.
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
